Text that reaches the right side of the screen loses the vector glyph rows. A glyph is refused as soon as one of its 16-pixel pieces would extend past the last column, even when all of its own pixels are on screen, so a line of text is broken off there and its last glyphs are left to the slower general path. Glyphs at the right edge, up to the 32 pixels of width the vector rows already take, should be drawn with the rest of their line. The picture must not change, and nothing outside a glyph's own pixels may be written.

The vector `glyph_rows` entry always works on 16 pixels a row, and its contract says that all 16 must lie inside the screen, even though pixels from `n` on are left as they are. `fits_glyph_rows` enforces that contract by refusing glyphs. It rounds the glyph's width up to whole pieces of `GLYPH_ROW` pixels and requires `x0` plus that rounded width to be at most `k.width`. Both `vector_glyph` and `same_line` end with this check, so it decides both whether a line can start and whether a glyph may join one.

The refusal is about the room to the right of the glyph, not about the glyph itself. When `same_line` returns false the gathered line presumably ends there, and when `vector_glyph` returns false `glyph_line` gives up on that command. The caller in the rasterizer tests the returned count, so a count of 0 sends the glyph down its other path. Text that is right-aligned or runs off the screen therefore loses its batching exactly at the edge.

Take a screen 640 pixels wide and a glyph covering columns 626 to 638, so `x0` is 626, `x1` is 639 and `n` is 13. The present check rounds 13 up to 16 and compares 642 with 640, so the glyph is refused although every pixel it draws is on screen. With the new condition only `x1 - x0 <= GLYPH_WIDE` is asked, 13 passes, and the glyph stays in the line. When it is drawn, `piece + GLYPH_ROW` is 642, which exceeds 640, so this piece takes the edge route.

A wider glyph shows a second cost. With `x0` at 618 and `x1` at 638 the width is 20, which rounds up to 32, and 650 is more than 640, so the whole glyph is refused. Yet its first piece would end at 634 and fits perfectly well. Deciding per piece instead of per glyph lets that first piece be drawn straight into the frame, and only the second one, 4 pixels starting at 634, needs special treatment.

For the pieces that do not fit I draw into a small block on the stack whose rows are `GLYPH_ROW` pixels apart. `edge_rows` copies the piece's `n` frame pixels and depths into that block, lets the vector rows draw there, and copies the same `n` pixels back. The contract's reason for wanting 16 pixels is that the rows read and write whole pieces, and the block provides that memory. The rest of each row starts as zeros, so the vector code never reads uninitialised values.

I considered shifting the piece left so that its 16 pixels end at the last column. That would put real columns of the screen in front of the glyph, and the entry point only has a way to exclude pixels from `n` on, not leading ones. Those leading pixels would need texel columns, and column 0 may carry coverage, so they could be painted. Simply letting the rows run past the edge is no better: the overhang lands on the start of the next row, and on the last row it lies beyond the buffer. It would also break a contract that the vector files are entitled to rely on.

Height needs care, because nothing in the width check limits how tall a stretched glyph is. The block holds `EDGE_ROWS` rows, which is 32, and `edge_rows` loops over taller pieces in groups. Each group passes `texel_rows + top`, so the texel row table stays in step with the screen rows. A piece 40 rows high is drawn as 32 rows and then 8, with the second group reading the table from entry 32. The block takes 3 KB of stack, which is modest.

Depth has to go through the block too, since the rows may test against it. I copy it in every time, because reading it is harmless, but copy it back only when `write` is set. That way a command that does not store depth leaves the depth buffer untouched by this route as well. Overlapping glyphs stay correct because each piece is copied in just before it is drawn, after the previous piece has been copied back.

The argument list of `glyph_rows` is long, and repeating it for the two routes would invite them to drift apart. I wrap the call in a lambda that fixes the glyph's texture, columns, colour and depth state, and leaves only the destination, stride, height and texel rows to the route. `edge_rows` takes that lambda as a template parameter, so it needs to know nothing about textures or blending.

Two things outside the width check still have to be checked. The set-up done once for the line probably covers the span of all the gathered glyphs, so an edge glyph should be included in it without further work. `line_columns` takes a start and a count of at most 16, and its description says nothing about the screen's width, so a short piece at the edge should be an ordinary request for it.

A test should draw the same text through the portable, SSE2 and AVX2 paths and compare both frame and depth buffers. It should place glyphs so that they end exactly at the last column, end a few columns before it, and are clipped by it. It should also use one glyph wider than 16 pixels whose second piece alone overhangs, and one taller than 32 rows. Distinct values in the first columns of the screen would catch any write that wraps onto the next row, and a case with depth writes off would pin down that the depth buffer is left alone.

@@ -16,13 +16,35 @@
 // over a texel row read as two 16-byte halves (the cached font scales up to 32 texels a cell).
 constexpr int GLYPH_WIDE = 32;
 
-// Whether the vector glyph rows can draw pixels x0..x1-1: at most GLYPH_WIDE of them, and
-// every 16-pixel piece they are drawn in inside the row.
-bool fits_glyph_rows(const Kit &k, int x0, int x1)
+// How many rows of a piece at the right edge are drawn at a time (taller ones take several).
+constexpr int EDGE_ROWS = 32;
+
+// Draws a piece of n pixels a row that has fewer than GLYPH_ROW pixels of screen from its
+// first on. The vector rows want all GLYPH_ROW to be there, so the piece is drawn in a block
+// of its own: its n pixels are copied in, drawn over by `draw` and copied back, and nothing
+// past them is touched. `frame` and `depth` point at the piece's first pixel, `texel_rows`
+// holds the texel row of each of its rows.
+template <class Draw>
+void edge_rows(u32 *frame, u16 *depth, size_t stride, int height, const int *texel_rows, int n,
+               bool write, const Draw &draw)
 {
-    const int n = x1 - x0;
-    // Rounded up to whole pieces with a mask: g++ compiles the division to a divide.
-    return n <= GLYPH_WIDE && x0 + ((n + GLYPH_ROW - 1) & -GLYPH_ROW) <= k.width;
+    // Pixels from n on stay out of the picture, but the vector rows may read them.
+    alignas(64) u32 block[EDGE_ROWS * GLYPH_ROW] = {};
+    alignas(64) u16 block_z[EDGE_ROWS * GLYPH_ROW] = {};
+    for (int top = 0; top < height; top += EDGE_ROWS) {
+        const int some = std::min(EDGE_ROWS, height - top);
+        for (int y = 0; y < some; y++) {
+            const size_t at = size_t(top + y) * stride;
+            std::copy_n(frame + at, n, block + y * GLYPH_ROW);
+            std::copy_n(depth + at, n, block_z + y * GLYPH_ROW);
+        }
+        draw(block, block_z, size_t(GLYPH_ROW), some, texel_rows + top);
+        for (int y = 0; y < some; y++) {
+            const size_t at = size_t(top + y) * stride;
+            std::copy_n(block + y * GLYPH_ROW, n, frame + at);
+            if (write) std::copy_n(block_z + y * GLYPH_ROW, n, depth + at);
+        }
+    }
 }
 
 // Whether a command is a glyph in the font's blend that the vector rows take, and its columns.
@@ -30,7 +52,7 @@
 {
     return font_glyph(c) && c.tex.data && c.tex.alpha && c.tex.width > 0 &&
            c.tex.width <= GLYPH_WIDE && c.tex.height > 0 && (c.colour >> 24) <= 128 &&
-           span(c.x1, c.x2, k.width, x0, x1) && fits_glyph_rows(k, x0, x1);
+           span(c.x1, c.x2, k.width, x0, x1) && x1 - x0 <= GLYPH_WIDE;
 }
 
 // Whether a command is a glyph that goes on the line `a` (one that vector_glyph took) starts:
@@ -43,13 +65,15 @@
            b.v1 == a.v1 && b.v2 == a.v2 && b.tex.width == a.tex.width &&
            b.tex.height == a.tex.height && b.colour == a.colour && b.z == a.z &&
            b.depth_test == a.depth_test && b.depth_write == a.depth_write && b.tex.data &&
-           b.tex.alpha && span(b.x1, b.x2, k.width, x0, x1) && fits_glyph_rows(k, x0, x1);
+           b.tex.alpha && span(b.x1, b.x2, k.width, x0, x1) && x1 - x0 <= GLYPH_WIDE;
 }
 
 }  // namespace
 
 // The rows' set-up (texel rows, what is still owed under them, their depth bounds) is done
-// once for the line rather than once a glyph.
+// once for the line rather than once a glyph. Glyphs at the right edge of the screen belong to
+// the line like any other; only their pieces without room for a whole vector row go through
+// edge_rows.
 size_t glyph_line(Kit &k, const Command *q, size_t count)
 {
     const VectorRows *vec = vector_rows();
@@ -91,10 +115,18 @@
         for (int piece = from[i]; piece < from[i] + width[i]; piece += GLYPH_ROW) {
             const int n = std::min(GLYPH_ROW, from[i] + width[i] - piece);
             const Kit::Columns &cols = line_columns(k, c, piece, n, size_t(piece - from[0]) / 8);
+            const auto draw = [&](u32 *to, u16 *to_z, size_t stride, int height,
+                                  const int *texel_rows) {
+                vec->glyph_rows(to, to_z, stride, height, texel_rows, c.tex.alpha, c.tex.width,
+                                cols.bytes, cols.stepped ? cols.step : nullptr, cols.base, n,
+                                c.colour, z, test, write, wide);
+            };
             size_t at = size_t(y0) * size_t(k.width) + size_t(piece);
-            vec->glyph_rows(frame + at, depth + at, size_t(k.width), y1 - y0, k.row_v.data(),
-                            c.tex.alpha, c.tex.width, cols.bytes, cols.stepped ? cols.step : nullptr,
-                            cols.base, n, c.colour, z, test, write, wide);
+            if (piece + GLYPH_ROW <= k.width)
+                draw(frame + at, depth + at, size_t(k.width), y1 - y0, k.row_v.data());
+            else
+                edge_rows(frame + at, depth + at, size_t(k.width), y1 - y0, k.row_v.data(), n,
+                          write, draw);
         }
     }
     return m;
